The symbol questionmark.folder is drawn as a bare question mark: the folder its name promises is missing, so it cannot be told apart from a plain help mark. Names that begin with folder have no drawn form at all, so without a theme icon they end up as the generic tile. Please give the folder symbols a drawn folder. It should be outlined, or solid for the .fill name, with the question mark, plus, minus or gear inside it where the name asks for one. Folder names should then count as having a drawn shape.

The drawing code picks a shape by testing the symbol name. A triangle, a circle and a few exact names have their own branches, and a name that merely starts with an entry of kMarks gets that mark alone. Nothing looks for the word folder. The name questionmark.folder starts with questionmark, so it lands in the branch that calls strokeMark with the mark at full size, and the second half of the name is dropped. The picture then says "help" where the view presumably means a folder that is missing or unknown.

Names that begin with folder fare differently. None of the kMarks entries is a prefix of folder or folder.badge.plus, so mark stays empty and drawnSymbol falls through to the last branch, which is the plain rounded tile. That probably matters only where the icon theme has no picture for the name, because drawing is the last resort. Still, a folder is about the most common thing this program shows, and a tile says nothing about it.

Two inputs show the difference. For questionmark.folder at an edge of 24, strokeMark currently receives 24 as its square, so the hook starts at (9.12, 9.6) and nothing surrounds it. With the new branch the mark gets a square of 16.8, shifted by 3.6 across and 4.56 down, so the hook starts at about (9.98, 11.28), inside a folder outline. For folder.badge.plus, hasDrawnShape returns false today and the drawing is the tile. Afterwards it returns true, and the drawing is a folder with a plus in it.

I could instead map questionmark.folder to some theme icon, but that depends on an icon whose inner mark survives being reduced to one tint, and I cannot vouch for one. It would also leave the other folder names without a drawn form. Drawing the folder fits how the circle and triangle symbols already work: a container shape first, then a mark from strokeMark inside it. The outline itself goes into a small helper, folderPath, which takes the box to fill, so the branch only has to deal with pen, brush and mark.

The branch has to stand before the one for a lone mark, otherwise questionmark.folder would never reach it. It comes after the triangle and circle branches, so names containing those words keep their present drawings. A name that contains folder and neither of those words now takes the folder branch, whether the word comes first or last.

The mark comes from two places. For questionmark.folder the kMarks prefix search already supplies it. For the badge names I take the text after .badge., which gives plus, minus or gearshape, and a name without a badge gives an empty string and a plain folder. I do this inside the folder branch rather than next to the prefix search. If it were general, a clock or drive name with an exclamation mark badge would lose its tile and become a lone exclamation mark, which would be misleading in a new way.

A gear is the one badge strokeMark cannot draw yet, so it gets a branch there: a small ring with six teeth. I leave gearshape out of kMarks on purpose. Adding it would also change how the symbol named gearshape is drawn when it falls back to drawing, and that is a separate question from folders. The comment over kMarks should mention the folder, since those marks can now sit inside one too.

Size needs some care. The folder body offers less height than a circle of the same edge, because the tab takes part of it. At full size the question mark would run into the outline, so the mark is scaled to 0.7 of the edge and centred at 0.54 of the height, slightly below the middle because the tab is at the top. Its stroke is three quarters of line, but at least one pixel, so that the hook and the dot should stay apart without the strokes becoming too faint. In a filled folder the mark is erased with DestinationOut, since black on black would disappear once tinted. The folder itself is painted before that mode is set.

hasDrawnShape must change together with the drawing, as its own comment demands. The visible consequence is that folder names from the table resolve even when the theme lacks their icon, and they no longer draw the tile or trigger the warning that goes with it. A name outside the table should still be unresolved, because resolves is documented to require a table entry. The existing check on no.such.symbol is unaffected in any case, as that name contains no folder.

A test should compare questionmark.folder with questionmark at the same size and expect different images, with coverage near the left and right edges where the folder's sides run. With a theme that lacks the icons, folder, folder.fill and the three badge names should resolve and differ from one another. It is also worth looking at the result at 16 pixels, where the gear badge has the least room. The proportions are my judgement and may need a small adjustment there.

@@ -313,6 +313,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(at(0.35, 0.35), at(0.65, 0.65)), s * 0.04, s * 0.04);
+    } else if (mark == QLatin1String("gearshape")) {
+        // A ring with six teeth. Only a folder's badge asks for it, so it is not among kMarks.
+        const QPointF centre = at(0.5, 0.5);
+        p.drawEllipse(centre, s * 0.14, s * 0.14);
+        for (int tooth = 0; tooth < 6; ++tooth) {
+            const qreal angle = qDegreesToRadians(60.0 * tooth);
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + direction * (s * 0.14), centre + direction * (s * 0.25));
+        }
     } else if (mark == QLatin1String("questionmark")) {
         QPainterPath hook;
         hook.moveTo(at(0.38, 0.40));
@@ -326,7 +335,7 @@
     }
 }
 
-// The marks drawn inside a circle or a triangle, or alone, found by the name's start.
+// The marks drawn inside a circle, a triangle or a folder, or alone, found by the name's start.
 const char* const kMarks[] = {"checkmark", "xmark", "exclamationmark", "info", "minus", "plus", "arrow.right",
                               "arrow.up.right", "arrow.up.left", "arrow.up", "pause", "play", "stop", "questionmark"};
 
@@ -335,7 +344,8 @@
     // Has to agree with the branches of drawnSymbol(): a name accepted here without a branch there
     // would pass resolves() and still be drawn as the plain tile.
     if (symbol == QLatin1String("leaf.fill") || symbol == QLatin1String("arrow.up.forward") ||
-        symbol.contains(QLatin1String("triangle")) || symbol.contains(QLatin1String("circle"))) {
+        symbol.contains(QLatin1String("triangle")) || symbol.contains(QLatin1String("circle")) ||
+        symbol.contains(QLatin1String("folder"))) {
         return true;
     }
     for (const char* mark : kMarks) {
@@ -344,6 +354,23 @@
         }
     }
     return false;
+}
+
+// The outline of a folder that fills `box`: a body with a tab at its upper left. The corners are sharp here;
+// the round joins of the pen soften them.
+QPainterPath folderPath(const QRectF& box) {
+    auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 0));
+    path.lineTo(at(0.36, 0));
+    path.lineTo(at(0.48, 0.15));
+    path.lineTo(at(1, 0.15));
+    path.lineTo(at(1, 1));
+    path.lineTo(at(0, 1));
+    path.closeSubpath();
+    return path;
 }
 
 QImage drawnSymbol(const QString& symbol, int s) {
@@ -424,6 +451,26 @@
         if (!mark.isEmpty()) {
             strokeMark(p, mark, s, line * 1.1);
         }
+    } else if (symbol.contains(QLatin1String("folder"))) {
+        // Stands before the lone marks, or questionmark.folder would lose its folder.
+        const qreal inset = line / 2;
+        const QRectF box = circle.adjusted(inset, s * 0.04 + inset, -inset, -s * 0.04 - inset);
+        p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawPath(folderPath(box));
+        // folder.badge.plus names its mark at the end; a name without a badge gives an empty string.
+        if (mark.isEmpty()) {
+            mark = symbol.section(QStringLiteral(".badge."), 1);
+        }
+        if (!mark.isEmpty()) {
+            if (filled) {
+                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            }
+            // The tab takes some of the height, so the mark is smaller and sits a little below the middle.
+            const qreal side = s * 0.7;
+            p.translate((s - side) / 2, s * 0.54 - side / 2);
+            strokeMark(p, mark, side, qMax(1.0, line * 0.75));
+        }
     } else if (!mark.isEmpty()) {
         strokeMark(p, mark, s, line * 1.2);
     } else {
